CDocumentWave::ReadHeader can mistake ordinary text for a chunk. When a WAVE file carries a LIST or similar chunk before its samples, and that chunk's contents happen to include the letters "data" or "fmt ", the reader takes those letters as the real chunk tag. The sound then starts at the wrong offset with a nonsense size, or a good file is refused. A file whose chunk sizes are consistent should be read from its real format and data chunks, whatever the other chunks contain. Irregular files that are accepted today must keep reading as they do.

ReadHeader finds the three parts of the header by moving through the input one byte at a time and comparing four bytes at each position with "RIFF", "fmt " and "data". The first match for each tag wins, and its bytes are copied into the WAVEHEADER. The loop never looks at the size that a chunk declares, so it cannot tell a chunk tag from the same four letters inside another chunk's contents.

That matters because RIFF allows other chunks before the samples, and a LIST chunk usually holds free text such as a title or a comment. A title containing the word "data" is entirely legal there. The loop stops as soon as all three flags are set, so it never reaches the real data chunk behind the title.

Here is a concrete file. "RIFF" stands at 0 and "WAVE" at 8. The format chunk is at 12 and declares 16 bytes, so a LIST chunk starts at 36. It declares 24 bytes: "INFO", "INAM", a four-byte size of 12, and the text "data take 1" with its closing zero. That text begins at 56. The real data chunk is at 68, declares 100 bytes, and its samples begin at 76.

Under the present lines, bData is set at position 56. dataStart becomes 64, and data_ckSize is filled from the four characters " tak", which read as a little-endian number give 1801548832. Later code probably cuts such a size to what the file holds, but the offset stays wrong, so the end of the title and the real chunk's own header would be taken as samples. A stray "fmt " before the format chunk is worse, since the channel count and rate then come from text and the file is most likely refused.

The cure is to use the sizes. After the twelve bytes of the RIFF header, each chunk has a four-byte tag and a four-byte size, and the next chunk follows its contents, rounded up to an even length. WalkChunks takes exactly those steps and compares tags only where a chunk begins. For the example it goes from 12 to 36 to 68, so dataStart becomes 76 and data_ckSize becomes 100. The text at 56 is never compared with anything.

I do not want to replace the byte search outright. The comment above it says that tags are accepted wherever they stand, and files that work only because of this are likely to exist: bytes in front of "RIFF", a format chunk longer than it declares, or an odd-sized chunk written without its padding byte. ScanForTags therefore keeps the old search with the same bound of pos + 5 and the same order of comparisons, and it runs whenever the walk does not find all three parts.

Falling back as a whole is deliberate. I considered letting the search fill in only the parts that the walk misses, but a walk that goes astray has already shown that the declared sizes are unreliable, so mixing its positions with searched ones would give a third behaviour that is hard to describe. With a complete restart, an input that the walk cannot finish gets the same positions as it gets today, including the partial results for input that is not a WAVE file at all.

An example of the fallback is a format chunk at 12 that declares 16 bytes but is followed by two extra zero bytes, with "data" at 38 and a declared size of 100. The walk lands on 36, sees no known tag there, and reads the size from the bytes at 40, which are "ta" followed by the low half of 100. That comes to more than six million, so in a small file the step runs past the end and the walk stops without a data position. ScanForTags then finds "data" at 38 and dataStart is 46, as under the present lines.

The walk starts only when "RIFF" stands at position 0 and "WAVE" at position 8. Searching for a later "RIFF" first would mean going through a large unrelated file twice, and such input keeps its present treatment through the fallback. I also leave the size in the RIFF header out of the decision, because a program that writes a stream may not know that size in advance, and the end of the input is a sufficient limit.

The arithmetic needs some care because a chunk size is an unsigned 32-bit number from the file. I compute the step in qint64 and compare it with the bytes that remain before pos moves, so a size near the maximum cannot wrap on a platform with a 32-bit qsizetype. Each step is at least eight bytes, so the loop always ends. A chunk header is read only when eight bytes are left, which keeps both the tag and the size within the input. The size can be copied directly, since WaveHeader.h already asserts a little-endian platform.

A data chunk that claims more than the file holds must still be found, because truncated recordings look like that. WalkChunks therefore notes the tag before it checks whether the step fits. If the format chunk came earlier, the walk is complete at that point and the claimed size no longer matters to it. If the data tag has fewer than eight bytes left, the walk stops short and the search copies whatever part of the chunk header is present, as it does now.

Both functions return a ChunkPositions, with -1 for a part that is absent, and this replaces the three flags along with fmtStart. Copying moves out of the loop and happens once per part found. The target ranges of 12, 24 and 8 bytes do not overlap, so the order of copying has no effect. ReadWaveSampleFormat gets found.fmt, which is -1 without a format chunk just as fmtStart is, so the sample format is also taken from the real chunk. The signature stays, and importers such as the one in WaveImport.cpp need no change.

Tests should pin the example above, expecting offset 76 and size 100, and a variant with "fmt " in a chunk before the real format chunk, expecting the file to be accepted with its true channels and rate. An odd-sized chunk with its padding byte belongs there too, since it checks the rounding. For the fallback, I would cover the two extra format bytes, an unpadded odd chunk, and a few bytes in front of "RIFF", each with the offset that the byte search gives today.

@@ -6,9 +6,27 @@
 #include <cstring>
 
 namespace {
+// Where the parts of the header stand in the input; -1 for one not found.
+struct ChunkPositions
+{
+    qsizetype riff = -1;
+    qsizetype fmt = -1;
+    qsizetype data = -1;
+
+    bool IsComplete() const { return riff >= 0 && fmt >= 0 && data >= 0; }
+};
+
 bool HasTag(const char* field, const char* tag)
 {
     return std::memcmp(field, tag, 4) == 0;
+}
+
+// The size a chunk declares in the four bytes after its tag.
+uint32_t DeclaredSize(const char* chunk)
+{
+    uint32_t size = 0;
+    std::memcpy(&size, chunk + 4, sizeof size);
+    return size;
 }
 
 // Copies up to count bytes from position pos, never past the end of the input.
@@ -17,6 +35,48 @@
     const qsizetype available = std::min(count, bytes.size() - pos);
     if (available > 0)
         std::memcpy(target, bytes.constData() + pos, size_t(available));
+}
+
+// Steps from chunk to chunk by the declared sizes, so that the contents of a
+// chunk are never taken for a tag. Incomplete when the sizes lead astray.
+ChunkPositions WalkChunks(const QByteArray& bytes)
+{
+    ChunkPositions found;
+    const qsizetype size = bytes.size();
+    if (size < 12 || !HasTag(bytes.constData(), "RIFF") || !HasTag(bytes.constData() + 8, "WAVE"))
+        return found;
+    found.riff = 0;
+    qsizetype pos = 12;
+    while (!found.IsComplete() && size - pos >= 8) {
+        const char* chunk = bytes.constData() + pos;
+        if (found.fmt < 0 && HasTag(chunk, "fmt "))
+            found.fmt = pos;
+        else if (found.data < 0 && HasTag(chunk, "data"))
+            found.data = pos;
+        // Contents of an odd size are followed by a padding byte.
+        const qint64 length = DeclaredSize(chunk);
+        const qint64 step = 8 + length + length % 2;
+        if (step > size - pos)
+            break;
+        pos += qsizetype(step);
+    }
+    return found;
+}
+
+// The first occurrence of each tag, wherever it stands.
+ChunkPositions ScanForTags(const QByteArray& bytes)
+{
+    ChunkPositions found;
+    for (qsizetype pos = 0; pos + 5 <= bytes.size() && !found.IsComplete(); ++pos) {
+        const char* at = bytes.constData() + pos;
+        if (found.riff < 0 && HasTag(at, "RIFF"))
+            found.riff = pos;
+        else if (found.fmt < 0 && HasTag(at, "fmt "))
+            found.fmt = pos;
+        else if (found.data < 0 && HasTag(at, "data"))
+            found.data = pos;
+    }
+    return found;
 }
 
 bool IsSupportedRate(uint32_t rate)
@@ -33,33 +93,24 @@
     std::memset(&header, 0, sizeof header);
     dataOffset = 0;
 
-    // The first occurrence of each tag wins, wherever it stands, so that longer
-    // format chunks and chunks before the data are accepted.
+    // The chunk sizes lead to the tags. Where they do not lead to all of them, the
+    // first occurrence of each tag wins, so that irregular files are accepted too.
     unsigned char* target = reinterpret_cast<unsigned char*>(&header);
     const qsizetype size = RawData.size();
-    const char* bytes = RawData.constData();
-    bool bRiff = false, bFmt = false, bData = false;
-    qsizetype dataStart = size;
-    qsizetype fmtStart = -1;
-    for (qsizetype pos = 0; pos + 5 <= size && !(bRiff && bFmt && bData); ++pos) {
-        const char* at = bytes + pos;
-        if (!bRiff && HasTag(at, "RIFF")) {
-            CopyClamped(target, RawData, pos, 12);
-            bRiff = true;
-        } else if (!bFmt && HasTag(at, "fmt ")) {
-            CopyClamped(target + 12, RawData, pos, 24);
-            bFmt = true;
-            fmtStart = pos;
-        } else if (!bData && HasTag(at, "data")) {
-            CopyClamped(target + 36, RawData, pos, 8);
-            bData = true;
-            dataStart = std::min(pos + 8, size);
-        }
-    }
+    ChunkPositions found = WalkChunks(RawData);
+    if (!found.IsComplete())
+        found = ScanForTags(RawData);
+    if (found.riff >= 0)
+        CopyClamped(target, RawData, found.riff, 12);
+    if (found.fmt >= 0)
+        CopyClamped(target + 12, RawData, found.fmt, 24);
+    if (found.data >= 0)
+        CopyClamped(target + 36, RawData, found.data, 8);
+    const qsizetype dataStart = found.data >= 0 ? std::min(found.data + 8, size) : size;
     dataOffset = unsigned(std::min<qsizetype>(dataStart, UINT32_MAX));
     // The extensible format with the PCM sub-format holds PCM samples like format tag 1.
-    const WaveSampleFormat stated = ReadWaveSampleFormat(RawData, fmtStart);
-    if (bFmt && stated.IsPcm())
+    const WaveSampleFormat stated = ReadWaveSampleFormat(RawData, found.fmt);
+    if (found.fmt >= 0 && stated.IsPcm())
         header.wFormatTag = WaveSampleFormat::Pcm;
     if (sampleFormat)
         *sampleFormat = stated;
